When a message file in the data folder is damaged part-way or is empty, `GetMsgText` gives the empty text for each message it cannot find there, so a box can open blank and nobody learns which file is at fault. A message file that has gone is already named in the box. A damaged or empty one should be named in the same way, with the language text for a damaged file and the file's path. Messages that stand before the damage must still appear as they do today, and a number that an intact file lacks must still give the empty text.

`GetMsgText` treats two kinds of trouble with a message file very differently. If `rt::ReadWholeFile` fails, it returns text `kMissingDataFileText` followed by the path, and the comment there says why: the box should name the file instead of showing nothing. If the file can be read but its content is broken, the loop over the entries meets an item that `ReadI16` or `ReadString` refuses, does `break`, and forgets that anything went wrong. Every number that was not reached by then is simply not in `known.entries`, and the function returns `{}`.

So the cause is a lost piece of information, not a wrong lookup. After the loop, a file that ended properly and a file that broke off look the same: both are a `MessageFile` with some bytes and a map. The lookup cannot tell "this file has no such number" from "this file could not be read as far as that number". I need the reading step to record which of the two happened, and the lookup to use it when the entry is not found.

An empty file is a related case. `AtEnd` is true at once, the loop never runs, nothing is refused, and every message from that file is empty. A message file without a single entry is of no use to the program, and a copy that was cut off can leave exactly that. I count it as damaged too. This agrees with how `DataFileFailureText` is documented, which puts a file without rows together with a damaged one.

Take a file `mesgchr.chr` in `/data/` with three lines: `43,"Stop"`, then `x4,"Go"`, then `45,"Wait"`. Looking up entry 45 today, the loop stores 43, fails on `x4` and stops, so `find(45)` reaches the end and the caller gets an empty string. With the new lines the same failure sets `damaged`, and the lookup returns language text 3171, a blank and `/data/mesgchr.chr`. Entry 43 still gives "Stop" in both cases, because it was stored before the break.

I keep serving the entries before the damage on purpose. The alternative is to reject the whole file once anything in it is wrong, but that would take away messages that appear correctly today, and it would make a small fault near the end of a file look as bad as a missing file. Only a failed lookup has something to gain from the notice, so only that branch changes its result.

I also consider skipping the bad line with `SkipLine` and reading on, so that 45 would be found after all. I decide against it. When a numeric item is refused, the reader has probably already consumed it, and if that item ended its line, skipping would drop a good line. Worse, a stray quote can shift numbers and texts against each other, and a box that shows the wrong message is harder to notice than one that names a damaged file.

For the wording I reuse what exists. `kDamagedFileText` is already the language text that says what is wrong with a damaged file, so no language file has to change. `DataFileFailureText` would also name the file, but it builds three lines joined with `\r\n`, while the missing-file notice is one line with a blank before the path. The two notices come out of the same function and stand in the same boxes, so they should have the same form. I put that form into one small helper, `FileNotice`, and let the missing case use it as well; its result stays exactly the same, including the bare path when `app::Text` gives nothing.

The reading loop moves into its own function, `ReadMessages`, next to the `MessageFile` struct in the unnamed namespace. With the flag, the loop has a result to establish besides filling a map, and it is clearer when one function takes the bytes and returns everything known about them. `GetMsgText` then only decides when to read and what to answer. The path is used four times after the change, so it becomes a local `path` instead of repeated concatenation.

The kept result needs a check. `known` is reused while the bytes are equal, even if `content` points to a new copy of them. The damage depends on the bytes alone, so a flag stored beside the entries remains right for as long as the entries do. When someone repairs the file, the bytes differ, `known` is replaced as a whole, and the flag goes with it, so the next request gives the proper text without a restart. For an empty file the `known.entries.empty()` condition makes it read again on every request, as it does now, and each reading sets the flag again.

One ambiguity remains and I accept it. If a number is absent from a damaged file, I cannot know whether it stood after the damage or was never in the file. The notice is true either way, since it only says that the file is damaged. For an intact file the rule in the declaration's comment holds unchanged: a number that the file lacks gives the empty text.

Callers get a non-empty string in a case where they got an empty one. They already have to live with this for a missing file, and the text is of the same kind: manual selection joins messages 444 and 445 with line breaks, and travel speed stores message 1288 as a formula text. Neither needs a change to take it. The notice is returned before the word replacement for `gMechKind` 11 and before `ToLocalDecimal`, just as the missing notice is, so a path with a point before a digit is not altered.

A test should write the three-line file above and pin that 43 gives its text, that 45 gives the damaged text with the path, and that the bare path comes back when no project manager is installed. It should also cover an empty file, an intact file asked for a number it lacks, which must still give the empty text, and a damaged file that is rewritten correctly between two requests, where the second must give the message itself.

@@ -196,6 +196,33 @@
 
 namespace {
 
+// What the bytes of a message file hold.
+struct MessageFile {
+  std::shared_ptr<const std::string> content;
+  std::map<int16_t, std::string> entries;  // the first of each number
+  bool damaged = false;                    // broken off at an entry, or without any
+};
+
+// Reads the entries of a message file up to its end or to the first one that
+// is not a number and a text. The entries before such a one are kept: their
+// messages can still be shown.
+MessageFile ReadMessages(const std::shared_ptr<const std::string>& content) {
+  MessageFile messages;
+  messages.content = content;
+  rt::ItemReader in(*content);
+  while (!in.AtEnd()) {
+    int16_t number = 0;
+    std::string item;
+    if (!in.ReadI16(number) || !in.ReadString(item)) {
+      messages.damaged = true;
+      break;
+    }
+    messages.entries.emplace(number, std::move(item));
+  }
+  if (messages.entries.empty()) messages.damaged = true;
+  return messages;
+}
+
 // The file and the entry number that message n is looked up in; false for a
 // number that no file covers.
 bool MessageSource(int16_t n, const char*& file, int16_t& entry) {
@@ -232,6 +259,13 @@
   }
 }
 
+// What a box shows in place of a message that its file cannot give: language
+// text `why` and the file, or the file alone when that text is missing.
+std::string FileNotice(int32_t why, const std::string& path) {
+  const std::string text = app::Text(why);
+  return text.empty() ? path : text + " " + path;
+}
+
 }  // namespace
 
 std::string GetMsgText(int16_t n) {
@@ -239,36 +273,29 @@
   int16_t entry = 0;
   if (!MessageSource(n, file, entry)) return {};
   std::shared_ptr<const std::string> content;
-  if (rt::ReadWholeFile(gDataDir + file, content) != 0) {
+  const std::string path = gDataDir + file;
+  if (rt::ReadWholeFile(path, content) != 0) {
     // The data folder has gone (or the file with it) while the program runs:
     // a box of this message names the file instead of showing nothing.
-    const std::string missing = app::Text(app::kMissingDataFileText);
-    return missing.empty() ? gDataDir + file : missing + " " + gDataDir + file;
+    return FileNotice(app::kMissingDataFileText, path);
   }
   // A message file is read again for each message, several times a run; the
   // entries of bytes already read are taken from what was found in them then.
-  struct MessageFile {
-    std::shared_ptr<const std::string> content;
-    std::map<int16_t, std::string> entries;  // the first of each number
-  };
   static std::map<std::string, MessageFile> read;
-  MessageFile& known = read[gDataDir + file];
+  MessageFile& known = read[path];
   if (known.content && known.content != content && *known.content == *content)
     known.content = content;
   if (known.content != content || known.entries.empty()) {
-    known = MessageFile{content, {}};
-    rt::ItemReader in(*content);
-    while (!in.AtEnd()) {
-      int16_t number = 0;
-      std::string item;
-      if (!in.ReadI16(number) || !in.ReadString(item)) break;
-      known.entries.emplace(number, std::move(item));
-    }
+    known = ReadMessages(content);
   }
   const auto it = known.entries.find(entry);
-  const bool found = it != known.entries.end();
-  std::string text = found ? it->second : std::string();
-  if (!found) return {};
+  if (it == known.entries.end()) {
+    // A number that an intact file lacks has no text. In a damaged file the
+    // message may lie beyond the damage: its box names the file instead of
+    // showing nothing.
+    return known.damaged ? FileNotice(app::kDamagedFileText, path) : std::string();
+  }
+  std::string text = it->second;
   if (gMechKind == 11) text = ApplyLinearTerms(text);
   return FileCtrls::ToLocalDecimal(text);
 }
